`Connect` gives a host's addresses a try one after another, and the first one that stays silent uses up the whole time limit. A server whose first address is unreachable is then reported as not answering, although its second address would accept at once. A silent address should delay the next one only briefly, and the first connection that succeeds should be used. It is acceptable that a server may briefly see an extra connection. The limit should still cover all addresses together, but last as long as the caller asked, without being cut to whole seconds. Cancel must stay prompt.

`Connect` walks the resolver's list with one socket at a time. It starts a non-blocking connect, and on `EINPROGRESS` it hands all the time left to `Wait`. If that wait ends in anything other than `kOk` or `kFailed`, the loop breaks, and the comment there says so plainly: no other address gets a try. So the list helps only when an address fails actively, for instance with `ECONNREFUSED`.

An address that drops packets silently is the case where a second address matters most. The lookup returns both IPv4 and IPv6 results, and a machine with a broken IPv6 route but working IPv4 is a familiar situation. If the IPv6 address comes first there, the user waits out the full limit and is then told that the server did not answer, although nobody has tried the address that works.

Take a host with two addresses, the first silent and the second accepting within 20 ms, and a `timeoutSeconds` of 20. Today the first connect returns `EINPROGRESS`, the time left is a hair under 20 s and is truncated to 19, and `Wait` returns `kTimedOut` after about 19 s. The caller gets the text that ends in "within 20 seconds". With overlapping attempts, the second connect starts after about 300 ms and succeeds about 20 ms later, so `Connect` returns `kOk` after roughly a third of a second.

That truncation is a fault of its own. With a `timeoutSeconds` of 1, the time left is just below one second by the time it is computed, so `duration_cast` makes it 0 and the wait is a single 100 ms slice. The message nevertheless claims one second. If the loop compares `Clock::now()` with `deadline` directly, the limit is kept to within about one slice, and no conversion to whole seconds is needed.

The smallest repair would be to divide the remaining time among the remaining addresses. I decide against it because it makes both cases worse: a silent first address still costs half of the limit when there are two, and a slow but healthy address is abandoned early. Letting attempts overlap avoids that choice. The first socket stays open and can still win while the second one is being tried.

`Wait` polls the one descriptor in `fd_`, so it cannot watch several sockets. Changing its signature would mean changing the class declaration, and the other operations that rely on it need only one descriptor. I therefore give `Connect` its own loop over a vector of `pollfd`, with the same `kSliceMs` slices and the same question to `interrupted` before each poll. The comment at the top of the file names `Connect` among the users of `Wait`, so it has to be corrected as well.

The pause before the next address is `kAttemptDelay`, set to 300 ms. It is checked only between slices, so a multiple of 100 ms describes what really happens better than 250 would. The pause is long enough that a healthy first address normally answers before a second socket is opened, and short enough that a person hardly notices it. I keep the resolver's order, because that order already expresses a preference and I have no better information here.

An active failure must not wait for that pause. When `poll` reports something ready and no connection comes out of it, at least one attempt has failed, so `nextStart` is set to the current time and the next address starts on the following pass. Take a first address that refuses and a second that accepts: today the loop moves on as soon as `SO_ERROR` gives `ECONNREFUSED`, and the new loop does the same. A `socket` or `connect` call that fails immediately also leads straight to the next address.

Writability only means that an attempt has finished, so `SO_ERROR` still decides whether it succeeded. `TakeConnected` goes through the entries in the order in which they were started, closes and drops the failed ones, and stops at the first connected one. If two attempts complete within the same slice, the earlier address wins, which again respects the resolver's preference. The winner is erased from the vector before it is returned, and therefore the cleanup afterwards cannot close it.

Ownership of the descriptors becomes simpler than it is now. `fd_` is set only when a connection has succeeded, and every unfinished attempt lives in `attempts`. One loop after `freeaddrinfo` closes whatever is left there, whether the result is success, timeout, interruption or failure. The separate block that closes `fd_` after a timed-out or interrupted attempt then has nothing to do and goes away.

The results keep their meaning. If every address fails, the vector is empty and no address remains, so the loop ends with the initial `kFailed` and with the reason of the failure seen last. If one address refuses and another stays silent until the deadline, the result is `kTimedOut`, because that silence is what ended the attempt. A `timeoutSeconds` of 0 still gives the first pending address one slice, since the deadline is looked at only after an empty slice. An interruption sets no text, and because `Wait` no longer writes to `error` on this path, the comment about that needs new wording.

Two differences are worth accepting knowingly. A server may see a second connection that is closed without a word, when both attempts complete close together; mail and file servers probably treat that as an ordinary dropped client. Also, an error from `poll` itself, other than `EINTR`, now ends the whole call instead of moving on to the next address. Such an error concerns the shared set of descriptors rather than one address, so trying again with another address would hardly help.

Callers should need no change, because the signature and the possible results stay as they are. The existing check that an unknown host gives `kFailed` is decided by the lookup, before any socket exists. A host with a single address goes through the same loop with one entry in the vector, and the only difference it can notice is that the time limit is no longer shortened by the truncation.

A test for the silent first address needs a name that resolves to two addresses, one of which drops packets, and that is hard to arrange portably. What can be pinned down on loopback is that a listening port gives `kOk` with an open connection, that a port without a listener gives `kFailed` and leaves `open()` false, and that an `interrupted` returning true during a pending attempt gives `kInterrupted`. A check on the number of open descriptors after a failed call would guard the cleanup loop. The overlap itself deserves a manual check on a machine whose IPv6 route is deliberately broken.

@@ -1,8 +1,9 @@
 /*
  * Implements LineConnection over a non-blocking POSIX socket, with an optional TlsSession layered
- * on the same descriptor. Connect, StartTls, Send, ReadLine and FinishSending all fall back on
- * Wait whenever the socket or TLS layer cannot make progress. Wait polls in 100 ms slices and
- * checks `interrupted` between them. Fill appends incoming bytes to input_, and ReadLine cuts
+ * on the same descriptor. StartTls, Send, ReadLine and FinishSending all fall back on Wait
+ * whenever the socket or TLS layer cannot make progress. Wait polls in 100 ms slices and checks
+ * `interrupted` between them. Connect may have several sockets under way at once, so it polls
+ * them in its own loop of the same slices. Fill appends incoming bytes to input_, and ReadLine cuts
  * lines from it starting at inputStart_. StartTls needs an open descriptor from Connect or Adopt,
  * and it throws away anything buffered in the clear before it ran.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vlm::net {
 
@@ -28,6 +30,10 @@
 constexpr int kSliceMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect leaves an address unanswered before it tries the next one beside it. Checked
+// only between slices, hence a multiple of kSliceMs.
+constexpr std::chrono::milliseconds kAttemptDelay{3 * kSliceMs};
 
 }  // namespace
 
@@ -86,6 +92,30 @@
 }
 
 namespace {
+
+// Looks at the connection attempts that poll has marked as finished. Failed ones are closed and
+// dropped, with the cause in reason. The first connected one is taken out of attempts and
+// returned; -1 means that none has connected yet.
+int TakeConnected(std::vector<pollfd>& attempts, std::string& reason) {
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    // Writability only means the attempt finished. SO_ERROR tells whether it succeeded.
+    const int fd = it->fd;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    it = attempts.erase(it);
+    if (soError == 0) {
+      return fd;
+    }
+    reason = std::strerror(soError);
+    ::close(fd);
+  }
+  return -1;
+}
 
 // NI_NUMERICHOST gives the address as text without a name lookup; any failure gives an empty
 // string, the same as a closed connection.
@@ -156,63 +186,75 @@
     error = "The server " + host + " cannot be found: " + gai_strerror(lookup);
     return IoResult::kFailed;
   }
-  // One deadline covers all addresses together, so a slow first address shortens the time left for
-  // the next.
+  // One deadline covers all addresses together. Attempts overlap: an address that stays silent for
+  // kAttemptDelay is left running while the next one starts, and the first to connect wins.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   IoResult result = IoResult::kFailed;
   std::string reason = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Created non-blocking so that connect returns EINPROGRESS and the wait can be sliced and
-    // cancelled.
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = found;
+  auto nextStart = Clock::now();
+  while (next || !attempts.empty()) {
+    if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+      const addrinfo& a = *next;
+      next = next->ai_next;
+      // Created non-blocking so that connect returns EINPROGRESS and the wait can be sliced and
+      // cancelled.
+      const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              a.ai_protocol);
+      if (fd < 0) {
+        reason = std::strerror(errno);
+        continue;
+      }
+      if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        fd_ = fd;
+        result = IoResult::kOk;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    if (interrupted && interrupted()) {
+      result = IoResult::kInterrupted;
+      break;
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(), kSliceMs);
+    if (ready > 0) {
+      fd_ = TakeConnected(attempts, reason);
+      if (fd_ >= 0) {
+        result = IoResult::kOk;
+        break;
+      }
+      // An attempt failed, ECONNREFUSED for instance: the next address need not wait its turn.
+      nextStart = Clock::now();
+      continue;
+    }
+    // EINTR counts as an empty slice, as in Wait.
+    if (ready < 0 && errno != EINTR) {
       reason = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-      result = IoResult::kOk;
       break;
     }
-    if (errno == EINPROGRESS) {
-      // The remaining time is truncated to whole seconds and clamped at 0. For example, 2.7 s left
-      // becomes 2, and an expired deadline still gets one 100 ms slice inside Wait.
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-      result = Wait(true, static_cast<int>(std::max<long>(left.count(), 0)), error);
-      if (result == IoResult::kOk) {
-        // Writability only means the attempt finished. SO_ERROR tells whether it succeeded;
-        // ECONNREFUSED, for instance, moves on to the next address.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError == 0) {
-          break;
-        }
-        reason = std::strerror(soError);
-        result = IoResult::kFailed;
-      } else if (result != IoResult::kFailed) {
-        break;  // timed out or interrupted: no other address gets a try
-      } else {
-        reason = error;
-      }
-    } else {
-      reason = std::strerror(errno);
-    }
-    ::close(fd_);
-    fd_ = -1;
+    if (Clock::now() >= deadline) {
+      result = IoResult::kTimedOut;
+      break;
+    }
   }
   ::freeaddrinfo(found);
+  // The winner is in fd_ and no longer among the attempts; the rest are abandoned.
+  for (const pollfd& attempt : attempts) {
+    ::close(attempt.fd);
+  }
   if (result == IoResult::kOk) {
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return result;
   }
-  // A timed-out or interrupted attempt leaves its socket open after the break, so it is closed
-  // here.
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // kInterrupted gets no text here; error keeps whatever Wait left in it.
+  // kInterrupted gets no text here; error stays as the caller passed it.
   if (result == IoResult::kTimedOut) {
     error = "The server " + host + " did not answer on port " + service + " within " +
             std::to_string(timeoutSeconds) + " seconds";
